`ipacl decode` takes its bytes only as hexadecimal text, either from the arguments or from standard input. A message captured as raw bytes has to go through another program first, and a saved dump has to be redirected in by the shell.

Please let `--file FILE` (`-f`) name the file to read, and let `--binary` (`-b`) take the contents of that file or of standard input as the message's own bytes. Refuse `--file` together with hex arguments or `-`, and `--binary` together with hex arguments, with a message and exit status 2. Decoding without the new options must stay as it is.

At the moment `run()` knows two sources. If `hex` is empty or holds a lone "-", it reads all of `std::cin` into `text`; otherwise it joins the hex arguments with a space after each. Whatever the source, `text` then goes through `read_hex`, so the input is always treated as hexadecimal text. That suits a dump printed by `ipacl encode`, but it does not suit a message that something else has written out as plain bytes.

The need is clearest with a small record. An `ipacl_if_prof_key` is two 32-bit words, so on the wire it is eight bytes, for example 00 00 00 05 00 00 00 01. If those eight bytes arrive raw on standard input today, `read_hex` receives characters that are not hex digits. It should return false, and the user gets an error and exit status 2. With `--binary`, the same eight bytes go straight into `bytes`, `measure` sees a size of 8, and the record is converted and shown.

A less obvious case is raw input that happens to look like hex. The four raw bytes 30 31 32 33 are the characters "0123", so the present code reads them as the two bytes 01 23 and not as four bytes. This is why I don't want to guess the format from the contents. A guess would be right most of the time and silently wrong for messages whose bytes are all printable, so the user has to say that the input is binary.

The file option is a separate matter from the format, so I keep the two independent. `--file` alone reads a hex dump from a file, `--binary` alone reads raw bytes from standard input, and the two together read raw bytes from a file. A single option for a raw file would need fewer checks, but it would leave out piping a raw message in, which is the natural use next to a capture program.

Some combinations make no sense, and I prefer to refuse them rather than let one input win silently. Hex arguments together with `--file` name two sources, and so does "-" together with `--file`, because "-" already means standard input. Hex arguments with `--binary` contradict each other as well, because the arguments are hexadecimal by definition. A lone "-" with `--binary` is fine, since it only spells out standard input. CLI11's `excludes` could express the first rule, but it cannot tell a lone "-" from real groups for the second one. I therefore check both rules in one place and report them the way `run()` already reports a bad hex string.

With the sources, the format and the two refusals, the input handling becomes too long to sit inline in `run()`. I move it into a member function, `read_input`, which fills `bytes` or returns false with the reason in `error`. That is the same contract `read_hex` has, so `run()` keeps its shape: one failed call prints `ipacl: ` and the message and returns `exit_usage`, and after that come `measure` and the padding as before. The comment above that check names only the hex parse error and the byte count, so it has to mention input that cannot be read as well.

For the file itself I put `CLI::ExistingFile` on the option, next to the `CLI::IsMember` check that `--type` already uses. A missing path or a directory is then turned away while the command line is parsed, before `run()` starts. The directory case matters because opening a directory with `std::ifstream` can succeed on Linux and fail only on the first read. A file that exists but cannot be opened, for instance for lack of permission, still reaches `read_input`, so the stream is tested there and gives "cannot open " followed by the path.

The raw bytes must arrive unchanged. `std::istreambuf_iterator` does not skip whitespace, so a 0a or 20 byte inside a message survives, and I open the file with `std::ios::binary` so that no newline translation is possible. The conversion from `char` to `uint8_t` is modulo 256, so a byte ff that is -1 as a signed `char` becomes 255 again. A trailing newline that an editor adds to a raw file counts as one more byte, and `measure` then has to judge the longer size, which is right for binary input.

Calls without the new options keep their path. With `file` empty and `binary` false neither refusal can apply, and the text comes from the arguments or `std::cin` under the same condition as now before it goes to `read_hex`. The help for the hex argument says that "-" or nothing reads standard input, which is no longer the whole truth, so it gets a short qualification about `--file`.

Tests should pin down that one record gives the same output through all the routes: hex arguments, a hex dump with `--file`, raw bytes on standard input with `--binary`, and raw bytes in a file with both options. A record that contains 0a, 20 and ff bytes is the best choice for the raw routes. The refusals need cases too: `--file` with a hex group, `--file` with "-", and `--binary` with a hex group should each exit with status 2 and show no record, while `--binary -` should decode.

@@ -1,10 +1,13 @@
 // ipacl decode: network-order bytes of any record or message, converted with
-// the library's ipacl_ntoh_* function and printed with its display.
+// the library's ipacl_ntoh_* function and printed with its display.  The
+// bytes come in hexadecimal from the arguments, a file or standard input;
+// with --binary the file or standard input holds them as they are.
 #include "commands.h"
 #include "decode/wire_types.h"
 #include "hex.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -17,23 +20,17 @@
 struct decode_command {
     std::string type_name;
     std::vector<std::string> hex;
+    std::string file;     // read in place of standard input, unless empty
+    bool binary = false;  // the input is the bytes themselves, not hexadecimal text
 
     int run() {
         // The --type option's IsMember check limits type_name to the names of wire_types().
         const wire_type *type = find_wire_type(type_name);
-        std::string text;
-        // No hex arguments, or a lone "-", reads all of standard input. Otherwise the groups are
-        // joined with a space after each, for example {"0a0b", "0c"} becomes "0a0b 0c ".
-        if (hex.empty() || (hex.size() == 1 && hex[0] == "-")) {
-            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        } else {
-            for (const std::string &group : hex) text += group + " ";
-        }
         std::vector<uint8_t> bytes;
         std::string error;
-        // A hex parse error and a byte count that does not suit the type both print their message
-        // and give exit status 2, and nothing is decoded.
-        if (!read_hex(text, bytes, error)) {
+        // Input that cannot be read, a hex parse error and a byte count that does not suit the
+        // type all print their message and give exit status 2, and nothing is decoded.
+        if (!read_input(bytes, error)) {
             std::fprintf(stderr, "ipacl: %s\n", error.c_str());
             return exit_usage;
         }
@@ -47,6 +44,40 @@
         bytes.resize(size + 8, 0);  // zeros behind the message: every text ends inside
         decode_and_show(*type, bytes.data(), size);
         return exit_ok;
+    }
+
+    // Reads the message's bytes from the source the command line names. On conflicting options, a
+    // file that does not open or bad hex text returns false with the reason in `error`.
+    bool read_input(std::vector<uint8_t> &bytes, std::string &error) const {
+        // No hex arguments, or a lone "-", leaves the bytes to standard input or the file.
+        const bool has_groups = !hex.empty() && !(hex.size() == 1 && hex[0] == "-");
+        if (!file.empty() && !hex.empty()) {
+            error = "--file cannot be combined with hex arguments or -";
+            return false;
+        }
+        if (binary && has_groups) {
+            error = "--binary cannot be combined with hex arguments";
+            return false;
+        }
+        std::string text;
+        if (has_groups) {
+            // A space after each group: {"0a0b", "0c"} becomes "0a0b 0c ".
+            for (const std::string &group : hex) text += group + " ";
+        } else if (!file.empty()) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                error = "cannot open " + file;
+                return false;
+            }
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        }
+        if (binary) {
+            bytes.assign(text.begin(), text.end());
+            return true;
+        }
+        return read_hex(text, bytes, error);
     }
 };
 
@@ -81,7 +112,11 @@
         ->check(CLI::IsMember(names));
     sub->add_option("hex", command->hex,
                     "The bytes in hexadecimal (a dump of `ipacl encode` will do); - or "
-                    "nothing reads them from standard input");
+                    "nothing reads them from standard input, unless --file is given");
+    sub->add_option("-f,--file", command->file, "Read the bytes from this file")
+        ->check(CLI::ExistingFile);
+    sub->add_flag("-b,--binary", command->binary,
+                  "The file or standard input holds the bytes themselves, not hexadecimal");
     sub->footer(type_list());
     sub->callback([command, &status] { status = command->run(); });
 }
